The year-over-year report can be limited to one account, but the report service tests do not check that. Add coverage showing that both periods count only the chosen account's entries, including its own side of a transfer, so that a filter mistake cannot go unnoticed.

`yearOverYear` on `ReportService` takes an optional account id as its last argument, and an empty id means all accounts. The existing year-over-year test ends with a check on uncategorized money across all accounts: -900 - 25000 + 25000, where both transfer legs cancel. That sum is -900 whether the report counts both legs or neither, so it does not show how a single leg is treated. A report that ignored the account id in one of its periods would also go unnoticed there.

I want a separate test function next to the existing one. Extra entries in the existing test would disturb its figures, whereas a function of its own can add what it needs. The new data has to tell the accounts apart in the first period as well, so I put one 2023 entry on the card (-12000) and one on checking (-7000). Both are filed under categories named "Maintenance", and the report groups by that name. A missing filter therefore changes a figure in an expected row and does not merely add a row.

For the card, "Maintenance" should be -12000 in 2023 and -30000 in 2024, which makes the change -18000. If the filter were lost in the first period, that period would show -19000. The uncategorized row should have 0 for 2023, and for 2024 it should combine the card's -900 with the 25000 it receives from checking, which is 24100. With the filter ignored in the second period, the outgoing leg would cancel the incoming one and the figure would be -900 again.

The test should also pin the number of rows at two, because checking's other categories must not appear. The order is safe to rely on, since the report sorts categories by name and "Maintenance" comes before "Uncategorized". The expectation for the transfer rests on the report including both legs, as the cancelling sum in the existing check implies. Nothing in the report service has to change, and the new function only needs a slot declaration beside `yearOverYear` so that QTest runs it.

@@ -45,6 +45,7 @@
     void taxReportCountsSplitLines();
     void transactionReport();
     void yearOverYear();
+    void yearOverYearOfOneAccount();
     void openingBalanceIsNeitherIncomeNorSpending_data();
     void openingBalanceIsNeitherIncomeNorSpending();
     void oneFigurePerCurrency();
@@ -588,6 +589,25 @@
     QCOMPARE(rows.at(4).period2, qint64(-900 - 25000 + 25000));
 }
 
+// The account filter applies to both periods. The 2023 payment from checking shares the name of its
+// category with the one from the card, so without the filter period1 would be -19000.
+void TestReportService::yearOverYearOfOneAccount()
+{
+    add(m_card, QDate(2023, 5, 1), QStringLiteral("Garage"), -12000, m_carMaintenance);
+    add(m_checking, QDate(2023, 5, 2), QStringLiteral("Plumber"), -7000, m_housingMaintenance);
+    const QList<ReportService::YearOverYearRow> rows = m_reports->yearOverYear(
+        QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31), m_card.id);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).category, QStringLiteral("Maintenance"));
+    QCOMPARE(rows.at(0).period1, qint64(-12000));
+    QCOMPARE(rows.at(0).period2, qint64(-30000));
+    QCOMPARE(rows.at(0).change, qint64(-30000 + 12000));
+    QCOMPARE(rows.at(1).category, QStringLiteral("Uncategorized"));
+    QCOMPARE(rows.at(1).period1, qint64(0));
+    // Just the incoming transfer leg belongs to the card, so nothing cancels it here.
+    QCOMPARE(rows.at(1).period2, qint64(-900 + 25000));
+}
+
 // A period without entries gives empty lists and not rows of zeros. An invalid date on either side
 // of the period also gives an empty list. The account summary takes no period and so still has its
 // two rows.
